When two friends list refreshes overlap, the one that completes last wins, even if it started from an older friend list. A removed friend can then reappear, or a newly accepted one can vanish, until the next refresh. A refresh must not replace the friends and dancers that a later-started refresh has already published. Its success callback must still run, so that the waiting screen continues. If the later refresh fails, the earlier one may still publish. A refresh started before a static reset must likewise publish nothing after that reset.

Each call to Load creates its own Refresh, gathers friends and dancers in it, and hands it to Store once `loaded` equals `toLoad`. Store then assigns `refresh.characters` to the static map, passes `refresh.friends` to SetFriends and runs the callback. Nothing in Store asks whether the Refresh it receives is still the most recent one. The comment at the top says so openly: when refreshes overlap, the one that completes last wins.

Completion order is a poor measure of freshness here. Every refresh waits for one answer per friend, so a single slow answer can delay an older refresh past a newer one. The older one then overwrites both the dancer map and the account's list with the friend list it was given at its start. Both stay outdated until some later refresh corrects them.

Take two friends, "ann" and "bob". Refresh A starts with both, the player removes "bob", and refresh B starts with "ann" alone. If B's single answer arrives first, B stores a list with just "ann". When the last answer for A arrives, the present Store replaces that with a list that contains "bob" again, and `FriendCharacters("bob")` returns his dancers. The screens that read those dancers, such as the team selection, then work from a friendship that no longer exists.

What is missing is an order between refreshes, so I give each one a number when Load creates it. The static storage remembers the last number given out and the number of the refresh it currently holds. A Refresh whose number is lower than the stored one is outdated and must not be published. In the example A gets 1 and B gets 2. B publishes and the stored number becomes 2, so A's late completion compares 1 with 2 and leaves the lists alone.

The usual order has to work as it does now. If A completes first, its number 1 is compared with the initial 0, so it publishes. B follows with 2 against 1 and publishes as well. Between those two moments the account shows A's list, which is still newer than whatever was there before, so I see no reason to hold it back.

A simpler rule would be to drop every refresh as soon as a later one has started. I reject it because the later one can fail, and the first failure closes a Refresh without publishing it. If A were dropped merely because B exists, and B then failed, the player would keep the old list although A had read a complete and more recent one. Comparing with the last published number avoids this: a failed B never changes that number, so A still passes the check.

The callback is a separate matter from publishing. PlayFabUserManager passes its caller's callback straight to Load, and a screen is probably waiting on it to close a blocker or redraw. If an outdated refresh returned early from Store, that caller would get neither success nor failure. Store therefore skips just the publishing step and runs the callback in either case. By then the account already holds something newer than what this refresh would have stored, so success is the honest answer.

I split the publishing step out of Store for that reason. Publish sets the stored number and the dancers before it calls SetFriends, which keeps the existing guarantee that code reacting to the new list already finds the dancers. Having the number in place first also matters if such a reaction starts another refresh, because that refresh gets a higher number and compares against a consistent state. Without an account, the dancers and the number are still stored.

The static reset needs some thought, because it now has to deal with counters as well as the map. Putting both numbers back to 0 looks natural but is wrong. Suppose refresh 5 is in flight during the reset. It would complete, pass the check against 0 and set the stored number to 5. New refreshes numbered 1 to 4 would then be treated as outdated even though they started later.

So the count continues across a reset, and the reset takes a number of its own as the stored one. With the last number at 2, the reset moves both to 3. Refreshes 1 and 2 are now lower than 3 and cannot bring dancers back into the cleared map, and the next refresh gets 4 and publishes normally. This fits what the comment on the reset already promises, namely that dancers do not carry over. An answer that arrives late would break that promise today.

The number reflects the order in which Load is called, not the order in which the friend list itself was requested. PlayFabUserManager calls Load with the friends of a result it has received, so this is the order in which those lists arrived. That is the best order this code can know without a change to its parameters. The overlap that comes from the per-friend reads, which is the wide window, is fully covered. A 64-bit unsigned counter makes overflow irrelevant.

The remaining changes follow from the new storage. FriendCharacters now looks up its id in the map inside the stored struct and still returns an empty vector for an unknown friend. The top comment must describe the new rule. The remark about three friends must no longer claim that the third success always stores the lists, since Store now decides that. `<cstdint>` is needed for the counter type.

A test should start two refreshes with different friends, answer the second completely and then the first. It should expect the second one's friends and dancers to remain and both success callbacks to have run once. A second case should let the later refresh fail and check that the earlier one still publishes. A third should run the static resets while a refresh is in flight, expect no dancers after its last answer, and then check that a fresh refresh publishes as usual.

@@ -2,8 +2,11 @@
  * Reads the dancers of all friends in parallel and publishes the result only when each read has
  * succeeded. Load gives its callbacks one shared Refresh, which gathers friends and dancers and
  * counts answers; Store then replaces the static dancer map and the account's list together. The
- * first failure closes that Refresh, so partial results are never published. When refreshes
- * overlap, the one that completes last wins.
+ * first failure closes that Refresh, so partial results are never published.
+ *
+ * Refreshes can overlap and complete in any order. Load numbers them as they start, and Store
+ * publishes one only while no later one has been published, so an older friend list never replaces
+ * a newer one. A refresh that completes too late still runs its callback.
  */
 #include "backend/friends/FriendsListLoader.h"
 
@@ -15,6 +18,7 @@
 #include "engine/core/StaticResets.h"
 #include "progression/account/PlayerAccount.h"
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -23,16 +27,33 @@
 
 using FriendCharactersMap = std::map<std::string, std::vector<std::shared_ptr<Character>>>;
 
-FriendCharactersMap& Stored() {
-  static FriendCharactersMap characters;
-  return characters;
+// The dancers of the last published refresh, with the numbers that put refreshes in order.
+struct StoredFriends {
+  FriendCharactersMap characters;
+  // The number given out last. A higher number means a refresh that started later.
+  std::uint64_t lastNumber = 0;
+  // The number of the refresh published last; refreshes with a lower one are outdated.
+  std::uint64_t publishedNumber = 0;
+};
+
+StoredFriends& Stored() {
+  static StoredFriends stored;
+  return stored;
 }
 
-// Clears the dancers on a static reset, so they do not carry over.
-const bool registered = engine::StaticResets::Register("FriendsListLoader", [] { Stored().clear(); });
+// Clears the dancers on a static reset, so they do not carry over. The reset takes a number of its
+// own, which makes every refresh still in flight outdated. The count never starts again from 0:
+// an old refresh with a high number would then shut out the new ones.
+const bool registered = engine::StaticResets::Register("FriendsListLoader", [] {
+  auto& stored = Stored();
+  stored.characters.clear();
+  stored.publishedNumber = ++stored.lastNumber;
+});
 
 // One refresh in flight; overlapping refreshes each build their own list.
 struct Refresh {
+  // The place of this refresh in the order of starting, given by Load.
+  std::uint64_t number = 0;
   std::size_t toLoad = 0;
   std::size_t loaded = 0;
   bool failed = false;
@@ -41,12 +62,28 @@
   std::function<void()> callback;
 };
 
-// The dancers are replaced before SetFriends, so code reacting to the new list already finds them.
-// Without an account the dancers are still stored and the callback still runs.
-void Store(const Refresh& refresh) {
-  Stored() = refresh.characters;
+// Whether a later refresh was published, or a static reset ran, after this one had started. A
+// later refresh that is still loading or has failed does not count.
+bool IsOutdated(const Refresh& refresh) {
+  return refresh.number < Stored().publishedNumber;
+}
+
+// The number and the dancers are replaced before SetFriends, so code reacting to the new list
+// already finds them. Without an account they are still stored.
+void Publish(const Refresh& refresh) {
+  auto& stored = Stored();
+  stored.publishedNumber = refresh.number;
+  stored.characters = refresh.characters;
   if (auto account = PlayFabUserManager::Account()) {
     account->SetFriends(refresh.friends);
+  }
+}
+
+// The callback runs for an outdated refresh too: its caller is waiting for an answer, and what is
+// stored by then is newer than what this refresh has read.
+void Store(const Refresh& refresh) {
+  if (!IsOutdated(refresh)) {
+    Publish(refresh);
   }
   if (refresh.callback) {
     engine::SafeInvoke("RefreshFriendsList callback", refresh.callback);
@@ -72,13 +109,16 @@
 }
 
 std::vector<std::shared_ptr<Character>> FriendsListLoader::FriendCharacters(const std::string& friendPlayFabId) {
-  const auto found = Stored().find(friendPlayFabId);
-  return found != Stored().end() ? found->second : std::vector<std::shared_ptr<Character>>{};
+  const auto& characters = Stored().characters;
+  const auto found = characters.find(friendPlayFabId);
+  return found != characters.end() ? found->second : std::vector<std::shared_ptr<Character>>{};
 }
 
 void FriendsListLoader::Load(const std::vector<platform::playfab::FriendInfo>& friends, std::function<void()> callback,
                              Failure onFailure) {
   auto refresh = std::make_shared<Refresh>();
+  // Numbered at the start, because the answers may complete overlapping refreshes in any order.
+  refresh->number = ++Stored().lastNumber;
   // Set to the full count before the first request, so an early answer cannot complete the
   // refresh.
   refresh->toLoad = friends.size();
@@ -104,7 +144,8 @@
             dancers.push_back(std::make_shared<Character>(data));
           }
           refresh->friends.push_back(FriendInfoModel{friendId, accepted, name, tags});
-          // With three friends, the third success makes loaded 3 and stores the lists.
+          // With three friends, the third success makes loaded 3 and hands the refresh to Store,
+          // which publishes the lists unless they are outdated.
           if (++refresh->loaded == refresh->toLoad) {
             Store(*refresh);
           }
